Make the probe's forwarding of SDL_UpdateRect and SDL_UpdateRects cheaper. Today the first call of each also pays for finding SDL's own function, and that delay lands in the first time reported. Later calls still do bookkeeping, even when there is no descriptor to report to. The probe should disturb the updates it measures as little as possible. Which updates are reported must stay the same.

Both wrappers keep the pointer to SDL's function in a function-local static that dlsym fills on the first call. The lookup therefore happens inside an update, before ReportOnce is reached. It counts twice for the first SDL_UpdateRect: that function passes its rectangle on to SDL_UpdateRects, whose wrapper does its own lookup on its own first call. After that, each call still tests the guard that C++ puts around a local static with a dynamic initialiser. SDL_UpdateRect also writes the thread_local inside_update_rect twice, whether or not descriptor names anything to write to. In a shared library, access to a thread_local can itself cost a function call.

I want the lookups done before the program draws anything. descriptor is already a namespace-scope variable initialised when the library loads, so two namespace-scope constants beside it, real_update_rect and real_update_rects, fit the same pattern. They remove the guard as well as the delay in the first update. Warming up the local statics from some early call would move the lookup, but the guard would stay. Collecting several times and writing them together would save more system calls, but a reader would get its times late, and could lose some if the program is killed, so I leave the reporting alone.

The flag only matters when a time might be reported. With a negative descriptor, SDL_UpdateRect can forward and return at once, and SDL_UpdateRects can test descriptor before it looks at inside_update_rect. This is safe as long as a negative descriptor never becomes valid again; it is probably only ever set to -1 after load, when a write fails. ReportOnce probably checks descriptor too, and that check should stay, because the value may change while SDL's function runs. The comment on the flag has to say that it is set only while times are reported.

Take SDL_UpdateRect(screen, 0, 0, 0, 0) as the program's first update, with descriptor at 5. Now it does two lookups, sets the flag, and reports once after SDL returns. With the change it does no lookup, sets and clears the flag as before, and still reports once, because the nested SDL_UpdateRects sees the flag. With descriptor at -1, the same call now writes the flag twice to no purpose; afterwards it makes one comparison and forwards the call.

The price is that both lookups run at load, even in a program that never updates the screen. The constants must also be ready before the first update. That should hold for a preloaded library, since the program's own code starts after it is initialised; only another library's constructor that draws could come earlier, which is improbable. A test should pin down one time per whole-screen SDL_UpdateRect, one per direct SDL_UpdateRects, none for a partial SDL_UpdateRect, and plain forwarding when there is no descriptor.

@@ -35,8 +35,17 @@
 
 int descriptor = ProbeDescriptor();
 
-// Set while SDL_UpdateRect runs, which passes its rectangle on to
-// SDL_UpdateRects: that call is not one of the program's own.
+// SDL's own functions, looked up when this library is loaded, so that the
+// lookup does not delay the program's first update and the time reported
+// for it.
+const auto real_update_rect =
+    reinterpret_cast<UpdateRectFunction>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
+const auto real_update_rects =
+    reinterpret_cast<UpdateRectsFunction>(dlsym(RTLD_NEXT, "SDL_UpdateRects"));
+
+// Set while SDL_UpdateRect runs, as long as times are reported. SDL passes
+// its rectangle on to SDL_UpdateRects: that call is not one of the
+// program's own.
 thread_local bool inside_update_rect = false;
 
 void ReportOnce() {
@@ -48,10 +57,12 @@
 }  // namespace
 
 extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-    static const auto real =
-        reinterpret_cast<UpdateRectFunction>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
+    if (descriptor < 0) {
+        real_update_rect(screen, x, y, w, h);  // nothing to report to: only forward
+        return;
+    }
     inside_update_rect = true;
-    real(screen, x, y, w, h);
+    real_update_rect(screen, x, y, w, h);
     inside_update_rect = false;
     if (x == 0 && y == 0 && w == 0 && h == 0) {
         ReportOnce();
@@ -61,10 +72,8 @@
 // The game at a scale of its own answers a whole-screen update with one
 // SDL_UpdateRects of the part that changed (or of none).
 extern "C" void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
-    static const auto real =
-        reinterpret_cast<UpdateRectsFunction>(dlsym(RTLD_NEXT, "SDL_UpdateRects"));
-    real(screen, count, rects);
-    if (!inside_update_rect) {
+    real_update_rects(screen, count, rects);
+    if (descriptor >= 0 && !inside_update_rect) {
         ReportOnce();
     }
 }
